The news page, the sponsor area and the list of sections to write on are put together from several reads of the sections table, while sections arriving from the server may be saved in between. A section whose specialization changes at that moment can be listed twice or be missing. A sponsor whose own specialization is the one meant for all sees those sponsor sections twice even without any save. Each of these lists should show a section at most once and take all sections of one type from the same state of the table. The order shown must stay as it is.

The three composed lists all work the same way today: they ask the table for one specialization, append the answer, and ask again for the next one. getAllSectionsForNewsPage does this for every id from knownSpecializations and then appends the admin sections. getAllSectionsToWriteOn does it for the member's own specialization and then for each other known id. getAllSectionsTypeSponsor does it twice, once with memberSpecialization and once with kSpecializationAll.

Each of those reads is consistent in itself, because the table takes the store lock for the duration of one call. Nothing holds the table still between two calls, though. The lists are built on the caller's thread, while the saves run on the background queue of the node client, so a save can land between the read for one specialization and the read for the next.

Take a member without a role, whose own specialization is "c", with the known ids "B", "c" and "a". getAllSectionsToWriteOn reads "c", then "a", then "B". If a section moves from "c" to "a" right after the first read, it is in the answer for "c" and again in the answer for "a", so the member sees it twice. If it moves from "a" to "c" at the same moment, neither answer contains it and the section is missing from the list.

The sponsor list has a second problem that needs no timing at all. When the member's own specialization equals kSpecializationAll, both reads ask the same question. With two available sponsor sections X and Y meant for everyone, the list comes out as X, Y, X, Y. The list for writing avoids this case with its id != own test, but the sponsor list has no such test.

The cause is the same in both cases: the list is defined by a series of questions instead of by one answer put in order. The table already offers a read by type alone, and getAllSectionsTypeAdmin relies on it. I therefore want to read all sections of a type once, group them in memory by section_specialization, and take the groups in the order the list needs. Every section of that type then comes from the same state of the table, and one section falls into exactly one group.

I considered keeping the separate reads and filtering out repeated section ids at the end. That would cure the double entries, but it could not bring back a section that slipped between two reads. Holding a lock across the whole composition would cure both, but it would make this manager depend on how the store does its locking, and saves would have to wait for the whole list. A single read needs neither, and it also costs fewer queries: with three known specializations, the news page goes from four reads to two.

The grouping goes into a small class in the anonymous namespace, SectionsBySpecialization. Its constructor does the read, and takeInOrder receives a vector of specialization ids and returns the groups one after the other. A group is erased once it has been given out, so an id that occurs a second time adds nothing. This one rule covers the sponsor whose own specialization is the one for all: the order names the same group twice, and the result is X, Y.

The same rule simplifies the list for writing. A helper, writingOrder, sorts the known ids ignoring case, with the same stable sort as now, and puts the own specialization in front. For the example above it gives "c", "a", "B", "c", and the last "c" finds no group any more. The sections therefore appear in the order "c", "a", "B", exactly as today, and the explicit comparison with the own id is no longer needed. The admin and sponsor branches stay ahead of this code and are not affected.

The news page still needs two reads, because normal and admin sections are two types and the table reads one type at a time. A section that turns from normal into admin between those reads is in both answers. I treat the later answer as the true one: sections of the admin answer are removed from the normal part by section id before the admin part is appended. When nothing changes between the reads, a section has one type and this step removes nothing. The opposite move, from admin to normal in that short interval, can still leave a section out until the list is built again. I accept that, since closing it would need a read that spans types, and the table manager does not declare one.

Order inside a group matters to the screens. The table answers by ascending sequence, and the constructor pushes sections in the order it receives them, so each group keeps that sequence. Sections that share the same sequence value are the one point I still have to check: the read by type probably returns them in the same relative order as the read by type and specialization, but the interface does not promise it.

The comparison of specializations stays exact and case-sensitive, since the groups are keyed by the plain string. A section whose specialization is not a string goes into no group, and a section of a specialization nobody asks for is read but not listed. A member without a specialization still leads to an empty string as the first id, which selects the sections whose specialization is the empty string. Whether the record gives an empty string for a row that never had a specialization should be looked at, because such a section could then turn up for that member.

Missing managers keep their present meaning. Without a table, all three lists are empty, as they are when every single read returns an empty result. Without a specialization manager, knownSpecializations is empty, so the news page consists of the admin sections alone and the list for writing of the own specialization alone. The public signatures do not change, so the post feeds, the post editor and the unread counter call these functions as before.

getAllSectionsTypeNormalWithSpecialization keeps its direct read. It asks for a single specialization, which is one consistent answer already, and reading every normal section in order to discard most of them would be wasteful there. A short comment should say why it differs from the composed lists. The file comment also has to change, because it says that the lists are built by appending reads and that the order of the calls is the order shown.

Tests should first pin down the order with a quiet table: own "c" with known ids "B", "c", "a" gives the groups in the order "c", "a", "B", and the news page keeps the order of the specialization manager with the admin sections last. A sponsor whose specialization is kSpecializationAll should get each sponsor section once. Two sections with equal sequence values in one specialization are worth a case of their own, comparing the composed list with the direct read. The interleaving with a save is hard to force through the public functions, so there I rely on the structure: one read per type, and one group per specialization.

@@ -1,7 +1,9 @@
 /*
  * Answers which sections a member sees or may write on, and stores the sections that arrive from
- * the server. Reads go to the local sections table, chosen by section type and specialization; the
- * composed lists are built by appending such reads, so the order of the calls is the order shown.
+ * the server. Reads go to the local sections table, chosen by section type and, for the list of a
+ * single specialization, by that specialization too. The composed lists read each type they show
+ * once, group the answer by specialization and take the groups in the order shown, so a save that
+ * lands while a list is built never makes a section appear twice.
  * Saves write to the table and, where details came along, pass the picture on to the media
  * manager. The managers and clients are looked up through the session on each call, and a missing
  * one leads to an empty result, a default or no action.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/MyHV_Section.h"
 #include "model/MyHV_User_Public.h"
@@ -55,6 +59,70 @@
 
 void append(MyHV_Sections_Manager::Sections& to, const MyHV_Sections_Manager::Sections& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Empty when the section has no details or its id is not a string.
+std::string sectionIdOf(const std::shared_ptr<MyHV_Section>& section) {
+    if (!section || !section->details()) return {};
+    const auto& id = section->details()->sectionId();
+    return id.is_string() ? id.get<std::string>() : std::string{};
+}
+
+// Removes from the list the sections that a later reading of another type holds as well. Such a
+// section changed its type between the two readings, and the later one tells where it belongs now.
+void dropSectionsReadAgain(MyHV_Sections_Manager::Sections& list, const MyHV_Sections_Manager::Sections& later) {
+    std::unordered_set<std::string> laterIds;
+    for (const auto& section : later) {
+        const std::string id = sectionIdOf(section);
+        // Sections without a usable id cannot be told apart, so they are never taken for the same.
+        if (!id.empty()) laterIds.insert(id);
+    }
+    const auto readAgain = [&laterIds](const std::shared_ptr<MyHV_Section>& section) {
+        return laterIds.count(sectionIdOf(section)) > 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), readAgain), list.end());
+}
+
+// One reading of the table for one section type, split by specialization. All sections of the type
+// thus come from the same state of the table. The table answers by ascending sequence, and each
+// group keeps that order.
+class SectionsBySpecialization {
+public:
+    SectionsBySpecialization(MyHV_Sections_DBManager& table, const char* sectionType) {
+        for (const auto& section : table.getAllSectionsOfType(sectionType)) {
+            if (!section || !section->details()) continue;
+            // The specialization is a JSON value; a section where it is not a string belongs to no
+            // specialization and goes into no group.
+            const auto& specialization = section->details()->section_specialization();
+            if (!specialization.is_string()) continue;
+            groups_[specialization.get<std::string>()].push_back(section);
+        }
+    }
+
+    // The groups of the given specializations, one after the other. A group is given out once, so an
+    // id that comes a second time adds nothing, and neither does an id without sections.
+    MyHV_Sections_Manager::Sections takeInOrder(const std::vector<std::string>& specializationIds) {
+        MyHV_Sections_Manager::Sections result;
+        for (const auto& id : specializationIds) {
+            const auto group = groups_.find(id);
+            if (group == groups_.end()) continue;
+            append(result, group->second);
+            groups_.erase(group);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<std::string, MyHV_Sections_Manager::Sections> groups_;
+};
+
+// The own specialization, then the known ones sorted ignoring case. The own id usually comes again
+// among the known ones, which is harmless because takeInOrder gives out each group once.
+std::vector<std::string> writingOrder(const std::string& own, std::vector<std::string> known) {
+    // The stable sort keeps ids that differ just in case in the order they were given.
+    std::stable_sort(known.begin(), known.end(), lessIgnoringCase);
+    known.insert(known.begin(), own);
+    return known;
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
     return details->specialization().get<std::string>();
 }
 
+// A single specialization is a single reading, so the table does the choosing here. Lists of several
+// specializations group one reading of the whole type instead of calling this for each of them.
 MyHV_Sections_Manager::Sections MyHV_Sections_Manager::getAllSectionsTypeNormalWithSpecialization(
     const std::string& specializationId) {
     auto table = sectionsTable(session_);
@@ -112,10 +182,10 @@
     auto table = sectionsTable(session_);
     if (!table) return {};
     // Sponsor sections of the member's own specialization come first, followed by those meant for
-    // all specializations.
-    Sections result = table->getAllSectionsOfType(kTypeSponsor, memberSpecialization());
-    append(result, table->getAllSectionsOfType(kTypeSponsor, MyHV_RecordInterfaces::kSpecializationAll));
-    return result;
+    // all specializations. When the member's own specialization is the one for all, both ids name the
+    // same group, which is listed once.
+    return SectionsBySpecialization(*table, kTypeSponsor)
+        .takeInOrder({memberSpecialization(), MyHV_RecordInterfaces::kSpecializationAll});
 }
 
 MyHV_Sections_Manager::Sections MyHV_Sections_Manager::getAllSectionsTypeAdmin() {
@@ -124,12 +194,17 @@
 }
 
 // Takes the normal sections of each known specialization, not just the member's own, in the order
-// the specialization manager gives them. The admin sections close the list.
+// the specialization manager gives them. The admin sections close the list. The two types are two
+// readings of the table; a section that becomes an admin section between them is listed as one of
+// those and not among the normal ones.
 MyHV_Sections_Manager::Sections MyHV_Sections_Manager::getAllSectionsForNewsPage() {
-    Sections result;
-    for (const auto& id : knownSpecializations(session_))
-        append(result, getAllSectionsTypeNormalWithSpecialization(id));
-    append(result, getAllSectionsTypeAdmin());
+    auto table = sectionsTable(session_);
+    if (!table) return {};
+    Sections result =
+        SectionsBySpecialization(*table, kTypeNormal).takeInOrder(knownSpecializations(session_));
+    const Sections admin = table->getAllSectionsOfType(kTypeAdmin);
+    dropSectionsReadAgain(result, admin);
+    append(result, admin);
     return result;
 }
 
@@ -140,17 +215,10 @@
     auto logged = userLogged(session_);
     if (logged && logged->isAdmin()) return getAllSectionsTypeAdmin();
     if (logged && logged->isSponsor()) return getAllSectionsTypeSponsor();
-    const std::string own = memberSpecialization();
-    Sections result = getAllSectionsTypeNormalWithSpecialization(own);
-    auto ids = knownSpecializations(session_);
-    // The stable sort keeps ids that differ just in case in the order they were given.
-    std::stable_sort(ids.begin(), ids.end(), lessIgnoringCase);
-    for (const auto& id : ids) {
-        // The own specialization was added above; without this test its sections would appear
-        // twice.
-        if (id != own) append(result, getAllSectionsTypeNormalWithSpecialization(id));
-    }
-    return result;
+    auto table = sectionsTable(session_);
+    if (!table) return {};
+    return SectionsBySpecialization(*table, kTypeNormal)
+        .takeInOrder(writingOrder(memberSpecialization(), knownSpecializations(session_)));
 }
 
 std::shared_ptr<MyHV_Section> MyHV_Sections_Manager::getSection(const std::string& sectionId) {
